While a table's rows are being restored, the host hears about progress only at every hundredth row. A table of large texts or binary values can take a long time to reach row 100, and may have fewer rows than that. The progress display then stands still and the restore looks hung.

Progress should also be reported between rows once a large amount of value data has gone in since the last report, with the same caption and table figures as today. The same backup must still raise the same events on each run, and tables of small values must report exactly as they do now.

The row loop in `RestoreData` decides about progress at one point, right after `target->BeginRow()` and `++rowCounter`. If the row lies past a positive declared count, it raises the update progress with the caption held at declared/declared. Otherwise it reports when `rowCounter % 100 == 0`, and then raises both the update progress and the table progress. Nothing else inside the loop tells the host how far the table is.

So the row number is the only measure of work. That suits rows of a few short columns, where a hundred of them pass quickly. It does not suit a table of documents or pictures: the file format allows a single value of up to 1 GiB, so a hundred rows can mean a great deal of reading and writing. A table with 40 such rows never meets the condition at all, and the host hears nothing between the opening 0 of 40 and the final figure.

The silence probably affects cancelling too. Events are raised synchronously, and the loop checks `operation_.Cancelled()` before each token. A host that runs on the same thread most likely processes a click on its cancel button while it handles an event, so without events it has no good moment to ask for the stop. More frequent reports on heavy tables give it that moment without any change to the cancel logic.

The obvious alternative is a clock: report when a second has passed since the last report. I decide against it. A restore may fill several tables at once, and its contract is that the events are the same whatever the number of jobs. With a clock, the events would depend on the load of the machine and differ from one run to the next, and a test could not pin them down. Lowering 100 to a smaller number is no better, because it would multiply the events for ordinary tables and still say nothing useful about how heavy a row is.

The amount of value data is a measure that depends only on the file. The reader already knows it: `reader.Length()` gives the current value's length in UTF-16 code units, and it remains valid after the target has taken a long value out of the file. I add it up after each `target->Set(reader)`. At a row start, a report is due when the row number divides by 100 or when the sum since the last report has reached the limit. I set the limit at 2^24 units, which is 16,777,216. That is 32 MiB of text in the data file, large enough that ordinary rows never reach it within a hundred.

I keep the decision at the row start rather than reporting straight after a large field. The reported figure already means "this row has started", and a row with several large columns would otherwise raise the same number more than once. At the row start the reported numbers always rise. Every report sets the sum back to zero, including one that the hundredth row brings, so a size-driven report never follows closely on a regular one unless that much data really lies between them.

The loop would now have to carry the sum, the limit and two near-identical caption expressions among its token handling. I therefore move the reporting into a small class beside the file's other local helpers, `RowProgress`, which holds the caption, the progress value, the declared count and the running sum. The loop then only says that a row started or that a value was taken. `rowCounter` stays in the loop, because the return values and the final table progress need it. The opening and final table progress calls stay where they are too, since they do not depend on the new rule.

Take a table that declares 40 rows, each with one text of 20,000,000 units. Under the present condition no row from 1 to 40 divides by 100, so the loop raises nothing. With the new rule, row 1 starts with a sum of 0 and stays silent. Row 2 starts with 20,000,000, which is above the limit, so the caption ends in "(2/40)" and the table progress is 2 of 40. The sum goes back to zero, and each later row reports in the same way, which makes 39 reports in all.

With texts of 6,000,000 units, three rows add up to 18,000,000, so the first report comes at row 4 and the next at row 7. By contrast, a table of 250 rows with 1,000 units each holds 250,000 units altogether. It reports at rows 100 and 200 under both rules, with the same captions and figures.

The branch for rows past the declared count comes first and stays as it is: with 250 declared, row 251 still shows "(250/250)" and raises no table progress, however large its values are. When the declared count is 0, that branch never applies, so the size rule works there as the hundredth row does and gives a caption such as "(4/0)". Values of a row that is later dropped as corrupt still count towards the sum, because reading and setting them took the same effort. A NULL is not written to the file and adds nothing.

The order of calls matters in two small ways. The value is added only after `Set` returns, so a failure inside `Set` still passes through the same `catch` with `currentColumn` already recorded. The sum is reset before the events are raised, so the state is consistent even if a host's handler throws.

Tests should use a recording event sink and compare whole event lists. One case has a few rows just large enough to reach the limit, and checks the row numbers and captions. A boundary pair has a first row of exactly 16,777,216 units, which must bring a report at row 2, and one of a single unit less, which must not. A third case restores 250 small rows and expects only the reports at 100 and 200 inside the loop. A last one places large rows past the declared count and expects no table progress for them.

@@ -1,7 +1,9 @@
 // Data restoration: the rows of one table data file into the freshly created table. The loop here reads the
-// file and hands each row to the target engine's row target (RowTarget.h), chosen once per table.
+// file and hands each row to the target engine's row target (RowTarget.h), chosen once per table, and tells
+// the host how far it is by the rows and by the size of their values (RowProgress).
 #include "backupfile/TableDataFile.h"
 #include "component/Messages.h"
+#include "component/Operation.h"
 #include "component/Procedure.h"
 #include "platform/data/SqlText.h"
 #include "platform/zip/ArchiveReader.h"
@@ -51,6 +53,53 @@
 
 constexpr std::int64_t kValuesNamed = 10;  // a table's changed values named one by one; the others counted
 
+constexpr std::int64_t kRowsPerReport = 100;  // a row whose number divides by this is reported
+// This many UTF-16 code units of values since the last report bring one at the next row start: rows of
+// large values take long to fill, and their table may have fewer than kRowsPerReport of them.
+constexpr std::uint64_t kUnitsPerReport = std::uint64_t{1} << 24;
+
+// Tells the host how far the rows of one table are. A report depends on the rows and values alone, never
+// on the time, so that the same file raises the same events on every run and with any number of jobs.
+class RowProgress {
+ public:
+  RowProgress(Operation& operation, std::string tableName, std::string caption, std::int32_t progress,
+              std::int64_t declared)
+      : operation_(operation),
+        tableName_(std::move(tableName)),
+        caption_(std::move(caption)),
+        progress_(progress),
+        declared_(declared) {}
+
+  // Row number `row`, counted from 1, has started.
+  // Past the declared count the caption stays at declared/declared: with 250 declared, row 251 shows
+  // "(250/250)" and raises no table progress. With 0 declared that branch never runs, and the rows
+  // reported show "(n/0)".
+  void RowStarted(std::int64_t row) {
+    if (row > declared_ && declared_ > 0) {
+      operation_.RaiseUpdateProgress(progress_, Caption(declared_));
+    } else if (row % kRowsPerReport == 0 || unitsSinceReport_ >= kUnitsPerReport) {
+      unitsSinceReport_ = 0;
+      operation_.RaiseUpdateProgress(progress_, Caption(row));
+      operation_.RaiseTableProgress(tableName_, row, declared_);
+    }
+  }
+
+  // A value of `units` UTF-16 code units went to the row target.
+  void ValueTaken(std::uint64_t units) { unitsSinceReport_ += units; }
+
+ private:
+  std::string Caption(std::int64_t row) const {
+    return caption_ + " (" + std::to_string(row) + "/" + std::to_string(declared_) + ")";
+  }
+
+  Operation& operation_;
+  std::string tableName_;
+  std::string caption_;
+  std::int32_t progress_;
+  std::int64_t declared_;
+  std::uint64_t unitsSinceReport_ = 0;
+};
+
 }  // namespace
 
 // Every value raises count_, but only the first kValuesNamed get a line; Lines() reports the rest
@@ -102,6 +151,7 @@
       }
       const std::int64_t declared = reader.RecordCount();
       operation_.RaiseTableProgress(tableName, 0, declared);
+      RowProgress rowProgress(operation_, tableName, caption, progress, declared);
 
       at();
       std::unique_ptr<RowTarget> target =
@@ -118,17 +168,7 @@
           at();
           target->BeginRow();
           ++rowCounter;
-          // Past the declared count the caption stays at declared/declared: with 250 declared, row
-          // 251 shows "(250/250)" and raises no table progress. With 0 declared this branch never
-          // runs, and every hundredth row shows "(n/0)".
-          if (rowCounter > declared && declared > 0) {
-            operation_.RaiseUpdateProgress(
-                progress, caption + " (" + std::to_string(declared) + "/" + std::to_string(declared) + ")");
-          } else if (rowCounter % 100 == 0) {
-            operation_.RaiseUpdateProgress(
-                progress, caption + " (" + std::to_string(rowCounter) + "/" + std::to_string(declared) + ")");
-            operation_.RaiseTableProgress(tableName, rowCounter, declared);
-          }
+          rowProgress.RowStarted(rowCounter);
         }
         // A corrupt token drops the row in the target, after BeginRow if the token also started
         // it, and skips the field step below.
@@ -145,6 +185,8 @@
         // Recorded before Set so that a failure inside Set names this column in the catch.
         currentColumn = columns[reader.FieldIndex()].name;
         target->Set(reader);
+        // Counted for a row later dropped as corrupt too: its values took as long to read.
+        rowProgress.ValueTaken(reader.Length());
       }
       // On cancellation the final table progress and target->Finish are skipped, and the rows
       // counted so far are returned.
